The window tests in this file barely go past the first press of a turn. They do not check that a fourth right press is refused, or that held dice keep their faces when the others are rolled. They also do not check that the name box passes the turn round to the first player again, or which pixels at its edges count as a hit. A fault in how the window passes on a longer run of presses could therefore go unnoticed. Please cover these cases with real presses through the window, without weakening any existing check.

The window tests drive the game through real mouse events, but the sequences they play are short. In the fixture, `Right` takes no argument and always presses at (300, 500). The test that rolls and then holds a die calls it once, checks that `GetRolls()` is 1 and goes on to die 2. Nothing there says what that roll did to the other four dice, and nothing goes on to a second roll.

The rules themselves are documented in the game table: up to three rolls a turn, held dice skipped, and the turn passed in player order, with a lone player keeping it. Tests of the table alone probably cover those rules already. What matters here is that several real presses in a row, each going through Qt and the message table, still arrive as separate presses and have the documented effect.

The fixed point in `Right` is the first obstacle. Qt turns a second press that follows quickly, close to the first, into a double click, and the comment above the double-click test says that the window does not handle that message. Two calls of `Right` in a row land on the same pixel, so whether the second one counts as a press depends on timing. I do not want a roll-limit test to rest on that, because a swallowed press and a refused roll look the same from outside.

So `Right` gets an optional point, with (300, 500) as the default. Existing calls keep their meaning, and a test that rolls repeatedly can press somewhere else each time. Waiting out the double-click interval between presses would also work, but it would slow the suite and tie it to a platform setting. Calling `Roll()` directly would avoid the problem too, but it would bypass the window, which is what these tests exist to exercise.

I also want to compare all five dice before and after a press, so the fixture gets a small `Faces` helper that returns their values in order. Like the presses, it dereferences `m_pGame`, so it needs `Start` first, and its comment says so. Returning a `std::array` lets one `EXPECT_EQ` compare the whole set and print both sides when they differ.

For the roll limit, the new test presses at x = 260, 220 and 180, all at y = 500, and expects `GetRolls()` to read 1, 2 and 3. It then records the faces and presses once more at the default point, which is 120 pixels from the third press. The count has to stay at 3 and the faces have to match the recorded ones. Checking only the count would miss a handler that rerolls the dice but stops counting. I write the limit as the literal 3, so that a changed constant does not quietly change the expectation as well.

For held dice, the test rolls, holds dice 1 and 3 by pressing their centres, records the faces and rolls again at (200, 500). It expects a count of 2, unchanged faces on dice 1 and 3, and the state `DIE_HELD` for those two and `DIE_ROLLED` for the rest. I deliberately do not require the other faces to change, because a fair die can land on the same face twice. The seed makes runs repeatable, but an expectation built on particular faces would tie the test to the random engine. In the same spirit, the existing roll-and-hold test now checks that its first right press leaves all five dice in `DIE_ROLLED`.

Turn order fits the parameterised start-up fixture, since each of its cases already carries an answer and a player count. For each case the test presses the name box one time more than there are players and expects `GetCurPlayer()` to equal `press % c.players`. With the `FourPlayers` case the expected players are 1, 2, 3, 0 and 1, so both the wrap-around and the step after it are covered. With `OnePlayer` the answer is 0 after both presses. The presses alternate between points near the right and left ends of the box, again to keep them from merging into a double click.

The edges of the name box deserve the treatment the dice get. `CRect::PtInRect` is half-open, so the top-left pixel is inside and the right and bottom coordinates are outside. With two players, a press at the top-left corner should move the turn to player 1, and a press at `right - 1`, `bottom - 1` should move it back to player 0. The four presses just outside each edge should then leave it at 0. The test carries the expected player from case to case, so a wrong hit shows at the case that caused it, and the trace gives the coordinates.

I take that rectangle from `GetNameRect()`, because this test is about which pixels count as a hit. Whether the box is drawn in the same place is a question for the picture checks. A miss beside the box might land on a row of the score sheet, whose exact position I have not checked. No roll has been made at that point, though, and scoring needs a roll this turn except right after a repeated five of a kind, which a fresh game cannot have. Such a miss therefore cannot score and pass the turn by another route.

The double-click test already reaches a useful state without using it: die 0 is held when the right double click arrives, and only the roll count is checked afterwards. Reading the face of die 0 beforehand lets the test also confirm that the single roll leaves that face and the held state alone. This needs no extra input.

Existing expectations stay as they are, and no production code is involved. The new checks should pass against the behaviour documented for the table. If one of them fails, the first thing to look at is whether the window passed on every press, and only then the rule itself.

@@ -48,7 +48,18 @@
         return *m_pGame;
     }
     void Left(CPoint at) { Press(*m_pGame, Qt::LeftButton, at); }
-    void Right() { Press(*m_pGame, Qt::RightButton, POINT{300, 500}); }
+    // Two quick presses at one place make a double click, so a test that rolls again right away
+    // gives another point.
+    void Right(CPoint at = {300, 500}) { Press(*m_pGame, Qt::RightButton, at); }
+    // The faces of dice 0..4, to compare before and after a press. Needs Start first, as the
+    // presses do.
+    std::array<int, NUM_DICE> Faces() const {
+        std::array<int, NUM_DICE> faces{};
+        for (int i = 0; i < NUM_DICE; ++i) {
+            faces.at(static_cast<std::size_t>(i)) = m_pGame->GetDie(i).GetValue();
+        }
+        return faces;
+    }
     // Reads the die's current rectangle, so once a die is held and moved, its centre is the moved
     // one and a second press there reaches it again.
     CPoint DieCentre(int i) const { return Centre(m_pGame->GetDie(i).GetRect()); }
@@ -124,6 +135,18 @@
     }
 }
 
+// Each press in the name box moves on one player and comes round to the first again; a game of
+// one stays with its only player.
+TEST_P(GameFrameStart, NameBoxPassesTheTurnRoundThePlayers) {
+    const StartCase& c = GetParam();
+    const TestGameFrame& game = Start(c.answer);
+    for (int press = 1; press <= c.players + 1; ++press) {
+        // The ends of the box in turn, so that no two presses make a double click.
+        Left(CPoint{press % 2 == 0 ? kNameBox.left + 5 : kNameBox.right - 5, kNameBox.top + 5});
+        EXPECT_EQ(game.GetCurPlayer(), press % c.players) << press;
+    }
+}
+
 // clang-format off
 const StartCase kStartCases[] = {
     {"OnePlayer",               {{"Ann"}},                    1, {"Ann", "", "", ""}},
@@ -143,6 +166,9 @@
     TestGameFrame& game = Start({{"Ann"}});
     Right();
     EXPECT_EQ(game.GetRolls(), 1);
+    for (int i = 0; i < NUM_DICE; ++i) {
+        EXPECT_EQ(game.GetDie(i).GetState(), DIE_ROLLED) << i;
+    }
     const CRect home = game.GetDie(2).GetRect();
     Left(DieCentre(2));
     EXPECT_EQ(game.GetDie(2).GetState(), DIE_HELD);
@@ -150,6 +176,35 @@
     Left(DieCentre(2));
     EXPECT_EQ(game.GetDie(2).GetState(), DIE_ROLLED);
     EXPECT_EQ(game.GetDie(2).GetRect(), home);
+}
+
+// A turn has three rolls: a fourth right press is not counted and leaves every face as it was.
+TEST_F(GameFrameTest, FourthRightPressInATurnChangesNothing) {
+    const TestGameFrame& game = Start({{"Ann"}});
+    for (int rolls = 1; rolls <= 3; ++rolls) {
+        Right({300 - 40 * rolls, 500});
+        EXPECT_EQ(game.GetRolls(), rolls);
+    }
+    const std::array<int, NUM_DICE> faces = Faces();
+    Right();
+    EXPECT_EQ(game.GetRolls(), 3);
+    EXPECT_EQ(Faces(), faces);
+}
+
+// The other dice may land on the face they had, so only their state is checked.
+TEST_F(GameFrameTest, HeldDiceKeepTheirFacesInTheNextRoll) {
+    const TestGameFrame& game = Start({{"Ann"}});
+    Right();
+    Left(DieCentre(1));
+    Left(DieCentre(3));
+    const std::array<int, NUM_DICE> faces = Faces();
+    Right({200, 500});
+    EXPECT_EQ(game.GetRolls(), 2);
+    EXPECT_EQ(Faces().at(1), faces.at(1));
+    EXPECT_EQ(Faces().at(3), faces.at(3));
+    for (int i = 0; i < NUM_DICE; ++i) {
+        EXPECT_EQ(game.GetDie(i).GetState(), i == 1 || i == 3 ? DIE_HELD : DIE_ROLLED) << i;
+    }
 }
 
 // A press reaches the game at the pixel it fell on: a die takes presses
@@ -189,6 +244,26 @@
     EXPECT_EQ(game.GetDie(0).GetState(), DIE_HELD);
 }
 
+// The name box takes presses as a die does: its right and bottom edges lie outside it. Nothing is
+// rolled here, so a press beside the box cannot score a row and pass the turn that way.
+TEST_F(GameFrameTest, PressesMeetTheNameBoxAtItsEdges) {
+    const TestGameFrame& game = Start({{"Ann", "Bob"}});
+    const CRect box = game.GetNameRect();
+    const std::array<std::pair<CPoint, bool>, 6> cases{{{{box.left, box.top}, true},
+                                                        {{box.right - 1, box.bottom - 1}, true},
+                                                        {{box.left - 1, box.top + 10}, false},
+                                                        {{box.right, box.top + 10}, false},
+                                                        {{box.left + 50, box.top - 1}, false},
+                                                        {{box.left + 50, box.bottom}, false}}};
+    int player = 0;
+    for (const auto& [at, hits] : cases) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Left(at);
+        player = hits ? 1 - player : player;
+        EXPECT_EQ(game.GetCurPlayer(), player);
+    }
+}
+
 // The second press of a fast double click is a double-click message, which
 // the window does not handle.
 TEST_F(GameFrameTest, DoubleClickTogglesADieOnceAndDoubleRightClickRollsOnce) {
@@ -199,7 +274,11 @@
     DoubleClick(game, Qt::LeftButton, DieCentre(0));
     EXPECT_EQ(game.GetDie(0).GetState(), DIE_HELD);
     EXPECT_EQ(game.GetDie(0).GetRect().left, home.left + 50);
+    // Die 0 is held by now, so the one roll passes it over.
+    const int face = game.GetDie(0).GetValue();
     DoubleClick(game, Qt::RightButton, POINT{300, 500});
+    EXPECT_EQ(game.GetDie(0).GetValue(), face);
+    EXPECT_EQ(game.GetDie(0).GetState(), DIE_HELD);
     EXPECT_EQ(game.GetRolls(), 1);
 }
 
